When a script inserts text into a text area or deletes part of it, the caret jumps to the start of the text and any selection is lost, even if the script touched a different part. Someone typing at the end of a long note loses their place each time. After such a change, the same characters should stay selected, less any that were deleted, and the caret should keep its place in the surrounding text and be scrolled into view. A caret exactly at the insertion point stays in front of the new text. The resulting text must not change, and the text area must not take the focus.

Both script operations end the same way. InsertText builds the complete new text in `all`, DeleteText builds it in `kept`, and each one passes the result to the component through TakeTypedText and then calls ShowComponentText. ShowComponentText passes the whole text to osl::SetWindowText. So the window is never told that only a part changed. As far as it knows, it has received an entirely new text.

An edit control that receives a new whole text puts its caret at position 0 and drops its selection, which is the standard behaviour of SetWindowText on this kind of control. That is reasonable for a different text, but not for the old one with two characters added at the front. Neither InsertText nor DeleteText reads the selection before the call or sets it afterwards, so the user's place is lost.

Here is an example. The text is "alpha beta", which is 10 characters long, and the caret is at 8, inside "beta". A script calls InsertText with position 0 and the text "> ". Today the window shows "> alpha beta" with the caret at 0. With the new code the caret position 8 lies after the insertion point, so it moves by 2 to 10, which is still the same spot inside "beta".

For DeleteText I take the same text with "beta" selected, which is start 6 and end 10. DeleteText with start 0 and count 6 gives `from` 0 and `to` 6, and the text that remains is "beta". Today the selection is gone and the caret is at 0. With the new code both positions lose the 6 removed characters, so the selection becomes 0 to 4 and still covers "beta".

One alternative is to select the affected range and let the control replace it, so that the window never receives a whole new text. That changes how the text reaches the window and probably which notifications follow, and it needs a second path for the cases in which the window must not be updated. I prefer to keep ShowComponentText as the single way text gets from these two operations to the window, and to read the selection before it and set it again after it.

The read has to happen before ShowComponentText, while the control still holds the old text, because `at`, `from` and `to` are also positions in the old text. EM_GETSEL is the counterpart of the EM_SETSEL message and fills two DWORD values through pointers. I use those pointers and not the packed return value, since a packed value has only 16 bits per position and a text area can hold more characters than that.

ShowComponentText does nothing without a window, during initialisation or with Redraw off. In those cases the window keeps its old text, so moving its selection would be wrong. The condition therefore goes into WindowFollows, which ShowComponentText and ReadSelection share. ReadSelection returns an empty optional when the window does not follow the component, and both operations then leave the selection alone. The condition itself stays as it is, so the text is shown in the same situations as before.

For an insertion, the interesting case is a position equal to `at`. A caret there stays in front of the new text. This keeps an untouched text area as it is today: its caret is at 0, and text appended to an empty field still leaves it at 0 with the top in view. A script that wants to follow appended text can still ask for the end through DoScroll with code 1. A selection that starts at `at` has to move as a whole, otherwise it would grow to include the new characters. A selection that ends at `at` stays where it is. AfterInsert covers this by moving the end only when it is greater than `at`, and by moving the start only in that same case and when it is at least `at`.

For a deletion, each position loses the number of removed characters in front of it. That number is the position minus `from`, clamped to between 0 and `to` minus `from`. A position before the range loses nothing, one inside it ends up at `from`, and one behind it moves by the full length. In the example text, a caret at 3 ends up at 0 when the first 6 characters go. If the whole selection is deleted, both ends meet at `from` and a plain caret is left.

I take the inserted length from the difference between the lengths of `all` before and after Insert, and not from `text.GetLength()`. Insert takes its text as a plain character pointer and reads up to the terminator, so a string with an embedded 0 would report more characters than are really inserted. The difference is also right for an empty text, where it is 0 and the selection is put back unchanged.

After EM_SETSEL I send EM_SCROLLCARET, since a correct caret outside the visible lines would not help the user much. No focus call is involved, because a script that changes text must not pull the user out of another field. If the user has scrolled away from the caret, the view returns to the caret and not to the lines they were reading. A value from GetCaretPos after an insertion can now differ too, since the caret is no longer at the start. I still have to check that handling of a text change does not set a caret of its own during SetWindowText, because the restored selection would then replace it.

A test should pin down insertions before, at and after a caret, and at both ends of a selection. It should also cover deletions before, across and behind a selection. One case with Redraw off should show that the window's text and selection both stay untouched while the component takes the new text. Another should show that the focus does not move. The resulting text should be compared in each case as well, since it must come out exactly as it does now.

@@ -1,10 +1,12 @@
 // The text area window: creation in multi-line style with the component's
 // settings, the subclass, the message map and the native operations. The
-// rules the messages trigger live in text_area_rules.cpp.
+// rules the messages trigger live in text_area_rules.cpp. Inserting and
+// deleting text keeps the user's selection on the characters it was on.
 #include "text_area/text_area_window.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "control_events.h"
 #include "control_text.h"
@@ -26,6 +28,55 @@
     case Ze_TextArea::kCenter: return osl::ES_CENTER;
     default: return osl::ES_LEFT;
     }
+}
+
+// True while a text the component takes is shown at once: there is a window, initialisation is over
+// and Redraw is on.
+bool WindowFollows(osl::HWND window, const Ze_TextArea& owner) {
+    return window != nullptr && owner.IsInit() == 0 && owner.GetRedraw() != 0;
+}
+
+// Character positions in the window's text. The two are equal when there is only a caret.
+struct TextSelection {
+    int start = 0;
+    int end = 0;
+};
+
+// Empty when the window does not follow the component, as its selection must then stay untouched.
+std::optional<TextSelection> ReadSelection(osl::HWND window, const Ze_TextArea& owner) {
+    if (!WindowFollows(window, owner))
+        return std::nullopt;
+    // The positions come through the pointers because the packed answer has only 16 bits for each.
+    osl::DWORD start = 0;
+    osl::DWORD end = 0;
+    osl::SendMessage(window, osl::EM_GETSEL, reinterpret_cast<osl::WPARAM>(&start),
+                     reinterpret_cast<osl::LPARAM>(&end));
+    return TextSelection{static_cast<int>(start), static_cast<int>(end)};
+}
+
+// A caret at the insertion point stays in front of the new text. A selection that starts there
+// moves as a whole, so it does not grow by the new characters.
+TextSelection AfterInsert(TextSelection selection, int at, int inserted) {
+    if (selection.end > at) {
+        selection.end += inserted;
+        if (selection.start >= at)
+            selection.start += inserted;
+    }
+    return selection;
+}
+
+// Each position loses the removed characters in front of it, so one inside the range ends at from.
+TextSelection AfterDelete(TextSelection selection, int from, int to) {
+    selection.start -= std::clamp(selection.start - from, 0, to - from);
+    selection.end -= std::clamp(selection.end - from, 0, to - from);
+    return selection;
+}
+
+// Leaves the focus where it is, unlike SetSel.
+void ShowSelection(osl::HWND window, const TextSelection& selection) {
+    osl::SendMessage(window, osl::EM_SETSEL, static_cast<osl::WPARAM>(selection.start),
+                     static_cast<osl::LPARAM>(selection.end));
+    osl::SendMessage(window, osl::EM_SCROLLCARET, 0, 0);
 }
 }  // namespace
 
@@ -161,7 +212,8 @@
 void Ze_TextAreaWin32::ShowComponentText() {
     // Updates the window only. With Redraw off or during initialisation the component already
     // holds the new text and the window keeps the old one.
-    if (m_window != nullptr && m_owner->IsInit() == 0 && m_owner->GetRedraw() != 0)
+    // The window loses its selection here; a caller that changed only a part puts it back.
+    if (WindowFollows(m_window, *m_owner))
         osl::SetWindowText(m_window, m_owner->GetText());
 }
 
@@ -169,12 +221,18 @@
     Ze_WString all = m_owner->GetText();
     // Any position ends up inside the text: for a length of 5, both -1 and 9 give 5, while 2 stays
     // 2.
-    const int at = position < 0 ? all.GetLength() : std::min(position, all.GetLength());
+    const int length = all.GetLength();
+    const int at = position < 0 ? length : std::min(position, length);
     if (!text.IsEmpty())
         (void)all.Insert(at, text);
+    const int inserted = all.GetLength() - length;
+    // Read while the window still has the old text, which is the one at counts in.
+    const auto selection = ReadSelection(m_window, *m_owner);
     // The component must take the text before ShowComponentText, which reads it back from there.
     m_owner->TakeTypedText(all);
     ShowComponentText();
+    if (selection)
+        ShowSelection(m_window, AfterInsert(*selection, at, inserted));
 }
 
 void Ze_TextAreaWin32::DeleteText(int start, int count) {
@@ -186,8 +244,11 @@
     const int to = count < 0 ? length : std::clamp(from + count, from, length);
     Ze_WString kept = all.Left(from);
     kept += all.Mid(to);
+    const auto selection = ReadSelection(m_window, *m_owner);
     m_owner->TakeTypedText(kept);
     ShowComponentText();
+    if (selection)
+        ShowSelection(m_window, AfterDelete(*selection, from, to));
 }
 
 int Ze_TextAreaWin32::GetCaretPos() {
